In the annotate window, the rotate cursor depends on the order in which the page sends its messages. If the page asks for the `rotate` kind before any bitmap is installed, the window shows the four-way move arrow, which is fine. When the bitmap then arrives, it is stored but the arrow stays until the page asks for a kind again. The page should be free to send the two in either order, so a bitmap installed while `rotate` is the current choice must appear at once. Other kinds, and a cleared choice, must stay unaffected by an arriving bitmap.

The comment at the top of the file promises that a bitmap can arrive before or after the kind that uses it. That holds in one direction only. If the bitmap comes first, `rotate_` is filled, and a later `setResizeCursor` with `rotate` picks it up. If the kind comes first, the bitmap ends up in `rotate_` and the window does not learn about it.

The cause is the assignment `currentIsRotate_ = choice.rotate && rotate_`. It records whether the rotate bitmap is on show, not whether the page has chosen the rotate kind. The two differ in exactly one situation: the rotate kind is chosen and `rotate_` is still empty. The `setCursorBitmap` branch later tests `currentIsRotate_` to decide whether to replace `current_` and call `apply_`, so in that situation it skips both.

Take a concrete sequence on a fresh object: `setResizeCursor` with `rotate`, then `setCursorBitmap` with a valid 32 × 32 bitmap. In the present code the first call finds `rotate_` empty, so the cursor is `Qt::SizeAllCursor`, and `currentIsRotate_` becomes false although `choice.rotate` is true. The second call sets `rotate_`, finds the flag false and answers success. `apply_` has run once, and `current_` is still the four-way arrow.

With the flag set from `choice.rotate` alone, the first call still gives `Qt::SizeAllCursor`, but `currentIsRotate_` is true. The second call stores the bitmap, enters the existing `if (currentIsRotate_)` block, copies `rotate_` into `current_` and calls `apply_` a second time with the bitmap cursor. The page does not have to repeat the kind, which matters because the channel contract says the app does not wait for the answer to its cursor request.

I considered leaving the flag alone and having the bitmap branch check whether `current_` has the shape `Qt::SizeAllCursor`. That would be wrong, because the `move` kind uses the same shape, and a bitmap arriving while the page wants the move cursor would then replace it. The shape cannot tell the two kinds apart, whereas `choice.rotate` can. A second flag for a pending rotate would need a new member in the class, and it would add nothing, because the bitmap branch has to do the same work in both cases.

Once the flag no longer depends on `rotate_`, the question of which cursor a choice gives is separate from the question of what to remember. I therefore want to move the first question into a small local function that takes the choice and the optional bitmap. It returns nullopt when `keep` is false, the bitmap when the choice is rotate and a bitmap exists, and the system shape otherwise. Its result goes straight into `current_`, and `current_` goes to `apply_`, so the stored cursor and the one on show come from a single value.

That keeps the result of a `setResizeCursor` call as it is for every kind. For `text`, `keep` is true and `rotate` is false, so `current_` and the callback both get `Qt::IBeamCursor`, as now. For `default`, `keep` is false, so `current_` is emptied and the callback receives nullopt, which is what the present `reset` and conditional expression produce. The callback now receives a reference to `current_` instead of a temporary, but the bitmap branch already calls it that way.

The flag must also go back to false at the right moments. Any later kind other than `rotate` assigns `choice.rotate`, which is false, so a bitmap that arrives after `rotate` and then `text` is only stored. `ClearCurrent` already sets `currentIsRotate_` to false. That assignment now matters in one more case: if the window is hidden after `rotate` was chosen without a bitmap, a late bitmap must not bring a cursor back. The code there is right as it stands, but its comment should give this reason.

A refused bitmap needs no extra handling. The assignment to `rotate_` is reached only after the checks, and the test of the flag comes after that assignment. So a refused bitmap leaves the four-way arrow on the window with the flag still true, and the next valid bitmap replaces the arrow. The two comments that describe the flag and the immediate replacement speak only of a bitmap replacing the cursor on show or the old bitmap, so they have to be reworded to cover the first bitmap too.

A test should send `rotate` first and a valid bitmap second, then check that the callback ran twice and that `current()` has the shape `Qt::BitmapCursor`. Companion cases should put `move`, `default` or `ClearCurrent` between the two and check that the bitmap causes no further callback while `hasRotateCursor()` is true. The visible difference for the host is one additional callback when the first bitmap arrives under a rotate choice. The annotate window host probably just sets the cursor on its view there, so it should need no change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * in a fixed table, and the result is stored and passed to the apply callback. A bitmap is
  * checked, turned into the rotate cursor and kept in `rotate_`, apart from the current choice, so
  * it can arrive before or after the kind that uses it. `currentIsRotate_` links the two: it tells
- * whether a new bitmap must replace the cursor on show.
+ * whether the rotate kind is the current choice, with or without a bitmap to show for it. While it
+ * is set, a new bitmap replaces the cursor on show, be that an earlier bitmap or the four-way arrow
+ * that the rotate kind falls back to before the first bitmap.
  */
 #include "host/capture/annotate_cursor.h"
 
@@ -51,6 +53,15 @@
 
 namespace {
 
+// The cursor that a choice puts on the window, or nullopt when the window returns to its default.
+// The rotate kind gives `rotateBitmap`; while none is installed it falls back to the shape of the
+// choice, like every other kind.
+std::optional<QCursor> cursorForChoice(const CursorChoice& choice, const std::optional<QCursor>& rotateBitmap) {
+  if (!choice.keep) return std::nullopt;
+  if (choice.rotate && rotateBitmap) return rotateBitmap;
+  return QCursor(choice.shape);
+}
+
 // A 32-bit integer of the map; anything else (a 64-bit one too) is 0.
 int32_t mapInt32(const EncodableMap* map, const char* key) {
   const EncodableValue* v = engine::FindArg(map, key);
@@ -68,13 +79,11 @@
     // default cursor.
     const std::string* kind = call.arguments.getIf<std::string>();
     const CursorChoice choice = cursorForKind(kind ? *kind : std::string());
-    const QCursor cursor = choice.rotate && rotate_ ? *rotate_ : QCursor(choice.shape);
-    currentIsRotate_ = choice.rotate && rotate_;
-    if (choice.keep)
-      current_ = cursor;
-    else
-      current_.reset();
-    if (apply_) apply_(choice.keep ? std::optional<QCursor>(cursor) : std::nullopt);
+    // The kind is remembered even while no bitmap is installed: the page may send the bitmap
+    // afterwards, and it must then replace the fallback shape without a second request.
+    currentIsRotate_ = choice.rotate;
+    current_ = cursorForChoice(choice, rotate_);
+    if (apply_) apply_(current_);
     result->success();
   } else if (call.method == kinds::kSetCursorBitmap) {
     const EncodableMap* args = call.argumentsMap();
@@ -96,7 +105,9 @@
     // Reached only after both checks, so a refused bitmap leaves the earlier rotate cursor in
     // place.
     rotate_ = QCursor(QPixmap::fromImage(image), hotX, hotY);
-    // The window shows the new bitmap at once when it showed the old one.
+    // The window shows the new bitmap at once while the rotate kind is the current choice, whether
+    // it showed an earlier bitmap or the fallback shape until now. Under any other choice the
+    // bitmap only waits in `rotate_`.
     if (currentIsRotate_) {
       current_ = rotate_;
       if (apply_) apply_(current_);
@@ -109,7 +120,9 @@
 }
 
 // Only forgets the choice and does not call `apply_`; the host's Hide unsets the cursor on the
-// view itself. The rotate bitmap is kept for later sessions.
+// view itself. The rotate kind is forgotten too, even if its bitmap never came, so that a bitmap
+// arriving after the hide is stored without putting a cursor back on the window. The rotate bitmap
+// is kept for later sessions.
 void AnnotateCursors::ClearCurrent() {
   current_.reset();
   currentIsRotate_ = false;
